The fault tests should also cover a peer that disappears without saying so. Today the batch test only knows a peer that sends an A-ABORT between two files. In practice a peer also just closes the connection or resets it, and the second and later stores must then fail just as cleanly, with a quick close afterwards. A store response that breaks off halfway is not tested either: it must never pass as an answer, whether the peer then stays silent, closes or resets. The existing abort case must stay as it is.

The comment at the top of this test file lists the faults it covers, and the last one is an abort between two stores. The batch test matches that: its peer accepts, calls AnswerStore, sends fakescp::Abort() and closes. An A-ABORT is the polite way for a peer to leave, because the requestor gets a PDU that says so. A process that crashes or a middlebox that drops the connection sends no such PDU, and the batch test has no variant for that.

The second gap is in AnswerStore. It reads the command and the data set and then sends one complete P-DATA-TF PDU with the response. Its status parameter can vary the verdict, but the helper has no way to send an answer that stops in the middle. A broken transfer of an otherwise valid response is an ordinary link fault, and it is the one where a wrong result does the most harm, since a sender that believes it may drop a file that was never confirmed.

Both gaps come down to the same thing: how the peer leaves. I therefore describe that once, as an Ending with four values: silent, close, reset and abort. A small Leave function carries it out on a Connection. The fake peer already offers Close() for a FIN and Reset() for an RST, so nothing has to change in the support header. Describe turns the value into a text for SCOPED_TRACE, so that a failure in a loop says which peer it met.

I could write the close and reset batches as copies of the abort test. The body is long enough that three copies would drift apart, and the assertions should be identical by design. A loop inside the existing test would also work, but it would hide two new cases behind a name that speaks of an abort. So the body becomes a function that takes the Ending, and three short tests call it. The abort test keeps its name, which matters if someone selects tests by name.

The reset needs some care. If the peer sent its answer and reset the connection at once, the client might meet the error before it had read the answer, and the first store would fail for a reason the test is not about. Whether that happens probably depends on how the socket code treats an error reported together with readable data. I don't want the test to depend on it, so the resetting peer waits in IdleUntil until the client has taken the first answer.

I apply this wait to the reset only. In the abort case the A-ABORT may at present arrive right behind the response, even before the client has read that response. That is a useful situation to keep, because both PDUs may then come in with one receive. Making every peer wait would quietly take it away. An orderly close has no such problem either, because a FIN is delivered after the data sent before it.

The client side has to release that wait. Today it calls scp.Join() once the first result is in, so that the abort has been sent before the next file goes. I set the answered flag just before this Join. The order matters: joining first would leave the resetting peer idle until IdleUntil gives up. After the Join, whichever ending was chosen has been carried out, so the second store always meets a peer that has gone.

For the abort batch the values stay what they are now: results[0] is 0, and results[1] and results[2] are negative. For the close and reset batches I expect the same pattern. With a closed peer the second request may still be accepted by the local socket, in which case ReadRSP returns -1. With a reset connection StoreSCU itself probably fails first with -4, its result for a request that could not be written. Both are below 0, so the existing comparison fits and I should not demand one exact code.

The final check, that pdu.Close() takes less than 1.0 second, applies to all three endings. None of these peers can answer a release any more, so a close that waits would be a defect. On a connection that the other side has closed or reset, any wait for readable data ends immediately, so the bound is safe. Only the failure text has to change, since it speaks of closing after the abort and would be wrong for the other two.

For the broken answer I give AnswerStore a third parameter, half, which is false by default. The response PDU is built as before and, when half is set, cut to half its size before it is sent. A PDU of 100 bytes would go out as 50 bytes while its length field still announces the full body. Existing calls such as AnswerStore(c) pass nothing new and send the same bytes as today. A separate function for the cut answer would have to repeat the reading and the parsing of the command.

The new test runs a store against a peer that sends this half and then stays silent, closes or resets. StoreSCU must return 0, because the peer reads the whole request before it does anything else. ReadRSP must then return -1, its documented result when nothing was read. Today's AnswerStore with status 0 sends a whole success response, for which ReadRSP gives 0. With half set, the same status must not lead to success.

The abort ending is left out of that loop on purpose. An A-ABORT written after half a PDU would be taken as the content of that PDU, so it would just be a close with a few more bytes in front. In the same way the silent ending is not used for the batch, where the flag set before Join would end the silence and the peer would then just shut its sending side. Each test names the endings that make sense for it.

The time limits differ by ending. A silent peer can only be detected by the read time-out, so I allow kTimeout + 3.0 seconds, the same margin as the check on the association answer just above the new test. A peer that closes or resets must be noticed when it happens, so there the limit is kTimeout itself. That pins down that the client reacts to the end of the connection and doesn't simply wait for the time-out.

I considered asserting that the link is down straight after the failed ReadRSP. The headers do not promise that for every kind of failed read, and for a reset it still has to be checked. So I assert it only after pdu.Close(), which is documented to close the socket. The done flag is set before that call so that the silent peer stops idling. Finally, the opening comment has to name the new faults, or it would give an incomplete list.

@@ -1,5 +1,6 @@
-// Faults of the peer and of the link: a peer that never reads, a gigantic PDU length, a trickle of
-// one byte per second, an abort between two stores. Each must end within the read time-out.
+// Faults of the peer and of the link: a peer that never reads, a gigantic PDU length, an answer cut
+// short, a trickle of one byte per second, an abort, a close or a reset between two stores. Each
+// must end within the read time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +41,43 @@
   for (int i = 0; i < 600 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-void AnswerStore(Connection& c, uint16_t status = 0) {
+// How the peer leaves: it keeps the connection open and says nothing more, closes it (FIN), resets
+// it (RST), or sends an A-ABORT and closes.
+enum class Ending { kSilent, kClose, kReset, kAbort };
+
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::kSilent: return "peer stays silent";
+    case Ending::kClose: return "peer closes";
+    case Ending::kReset: return "peer resets";
+    case Ending::kAbort: return "peer aborts";
+  }
+  return "";
+}
+
+// Plays the ending; a silent peer stays until the flag is set.
+void Leave(Connection& c, Ending ending, const std::atomic<bool>& flag) {
+  if (ending == Ending::kSilent) {
+    IdleUntil(flag);
+    return;
+  }
+  if (ending == Ending::kAbort) c.Send(fakescp::Abort());
+  if (ending == Ending::kReset)
+    c.Reset();
+  else
+    c.Close();
+}
+
+// Reads one store and answers it; with `half` only the first half of the answer's bytes is sent.
+void AnswerStore(Connection& c, uint16_t status = 0, bool half = false) {
   fakescp::Message command, dataSet;
   if (!c.ReadMessage(command) || !c.ReadMessage(dataSet)) return;
   auto cmd = fakescp::Parse(command.data);
-  c.Send(fakescp::PData({{command.context, 0x03,
-                          fakescp::StoreRSP(fakescp::MessageID(command.data), status, fakescp::GetText(cmd, 0, 0x0002),
-                                            fakescp::GetText(cmd, 0, 0x1000))}}));
+  const Bytes rsp = fakescp::StoreRSP(fakescp::MessageID(command.data), status, fakescp::GetText(cmd, 0, 0x0002),
+                                      fakescp::GetText(cmd, 0, 0x1000));
+  Bytes answer = fakescp::PData({{command.context, 0x03, rsp}});
+  if (half) answer.resize(answer.size() / 2);
+  c.Send(answer);
 }
 
 }  // namespace
@@ -114,6 +145,31 @@
   EXPECT_LT(SecondsSince(start), kTimeout + 3.0);
 }
 
+// The peer sends only the first half of a success response: that is no answer. A silent peer is
+// given up at the read time-out, one that closes or resets the connection before it.
+TEST(FaultTest, StoreAnswerCutShortIsNoAnswer) {
+  for (Ending ending : {Ending::kSilent, Ending::kClose, Ending::kReset}) {
+    SCOPED_TRACE(Describe(ending));
+    LogCapture log;
+    std::atomic<bool> done{false};
+    FakeScp scp([&](Connection& c) {
+      fakescp::AcceptAssociation(c);
+      AnswerStore(c, 0, true);
+      Leave(c, ending, done);
+    });
+    PDU_Service pdu;
+    ASSERT_TRUE(OpenAssociation(pdu, "SCRIVARA", "FAKESCP", "127.0.0.1", scp.PortText(), kPdfStorage, kTimeout));
+    DcmObj doc = Document("1.2.3.4", 100);
+    ASSERT_EQ(StoreSCU(pdu, doc, kPdfStorage), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(CStore::ReadRSP(&pdu), -1);
+    EXPECT_LT(SecondsSince(start), ending == Ending::kSilent ? kTimeout + 3.0 : 1.0 * kTimeout);
+    done = true;
+    pdu.Close();
+    EXPECT_FALSE(pdu.IsConnected());
+  }
+}
+
 // The peer trickles its answer one byte per second: each byte comes within the read time-out, but
 // the read as a whole must still end once the time-out has passed without a complete answer.
 TEST(FaultTest, TrickleOfOneBytePerSecondIsEndedByTheReadTimeOut) {
@@ -138,15 +194,16 @@
   EXPECT_LT(took, 2.0 * kTimeout + 2) << "a trickling peer held the association for " << took << " s";
 }
 
-// The peer answers the first store and then aborts, before the second file of the batch is sent:
+// The peer answers the first store and then leaves, before the second file of the batch is sent:
 // the second store fails cleanly and the association is gone.
-TEST(FaultTest, AbortBetweenTwoFilesOfABatchFailsTheSecondCleanly) {
-  LogCapture log;
+static void SendBatchToLeavingPeer(Ending ending) {
+  LogCapture log;
+  std::atomic<bool> answered{false};
   FakeScp scp([&](Connection& c) {
     fakescp::AcceptAssociation(c);
     AnswerStore(c);
-    c.Send(fakescp::Abort());
-    c.Close();
+    if (ending == Ending::kReset) IdleUntil(answered);  // a reset could spoil an answer not yet read
+    Leave(c, ending, answered);
   });
   PDU_Service pdu;
   ASSERT_TRUE(OpenAssociation(pdu, "SCRIVARA", "FAKESCP", "127.0.0.1", scp.PortText(), kPdfStorage, kTimeout));
@@ -156,7 +213,10 @@
     int r = StoreSCU(pdu, doc, kPdfStorage);
     if (r == 0) r = CStore::ReadRSP(&pdu);
     results.push_back(r);
-    if (results.size() == 1) scp.Join();  // the abort has been sent before the next file goes
+    if (results.size() == 1) {
+      answered = true;
+      scp.Join();  // the peer has left before the next file goes
+    }
   }
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0], 0);
@@ -164,5 +224,17 @@
   EXPECT_LT(results[2], 0);
   const auto start = Clock::now();
   pdu.Close();
-  EXPECT_LT(SecondsSince(start), 1.0) << "closing after the abort waited for an answer";
-}
+  EXPECT_LT(SecondsSince(start), 1.0) << "closing after the peer had left waited for an answer";
+}
+
+TEST(FaultTest, AbortBetweenTwoFilesOfABatchFailsTheSecondCleanly) {
+  SendBatchToLeavingPeer(Ending::kAbort);
+}
+
+TEST(FaultTest, CloseBetweenTwoFilesOfABatchFailsTheSecondCleanly) {
+  SendBatchToLeavingPeer(Ending::kClose);
+}
+
+TEST(FaultTest, ResetBetweenTwoFilesOfABatchFailsTheSecondCleanly) {
+  SendBatchToLeavingPeer(Ending::kReset);
+}
